Searching History for "today" or "yesterday" doesn't list the captures made on those days, although the list's own section headings use these words. Only the words of the calendar date, such as the weekday, find a day. The words "today" and "yesterday" should find their day too, and typing just their beginning should do, as it does for the weekday. When the local day or the time zone changes while somebody is searching for words, the matches have to be worked out again, so that "today" doesn't keep listing captures that now stand under "Yesterday".

Search matches a word in two ways: the word can belong to the day an entry was made on, or it can be in the entry's own texts. filterByWord decides the first part once per day, by asking whether days_[day].words contains a blank followed by the word. Those words come from the day alone, through a function that takes one LocalDay, so they can hold a weekday or a month but cannot know which day is today. The titles are different: for a count of 0 or 1 days back from today they use the words "Today" and "Yesterday". A person therefore reads a heading, types it into the search field, and does not get that day.

Suppose today is Saturday, 21 November 2026, and a capture from this morning has neither "today" in its names nor in the text on its picture. For the query "today", the present check looks for " today" in the words of the date, does not find it, and leaves isOfDay false for that day, so the capture is dropped. With the new check, recentNameOf returns " today" for a day that daysBefore puts at 0, that string starts with " today", and the whole day matches. The query "yes" likewise matches the day at 1, because " yesterday" starts with " yes".

The obvious alternative is to append the relative name to Day::words when the days are built. I decide against it because the names belong to a date only until midnight, and the words of a day that is already known are probably carried over when the days are rebuilt. Yesterday's date would then still answer to "today". Working the name out from today_ at the time of the query leaves nothing that can go out of date, and it costs one small comparison per day and word, not one per entry.

I keep the existing rule that a word has to begin one of the day's words. The comment in filterByWord gives "ri" as something that is no Friday, and in the same way "day" must not find today through this path. Accepting beginnings also suits searching while somebody types: the results for "toda" already include today's entries, so narrowing them to "today" loses none. Whether a longer word counts as narrower is decided by the prepared query, which already has to respect the same rule for weekdays; that is probably so, but it should be checked for a step such as "od" to "tod".

The price of accepting beginnings is that short queries become a little broader. "to" now lists all of today's captures as well as those with "to" in their texts. That is what "sa" already does on a Saturday, so I consider it consistent. Days other than these two get an empty name, which can never start with a blank and a word, so their matching is unchanged, and that includes days in the future.

The second half of the work is refreshDays. At present it filters again only when the query has a day count, and otherwise calls makeSections on the existing matches. With the query "today" still active at midnight, the capture from 21 November would stay listed, now in the section for yesterday. The words of the date have a related weakness: after a change of time zone, an entry can fall on another weekday while the matches still reflect the old one. Running filter whenever the query has words settles both cases.

The start of a day count still has to be moved before filtering, so that step stays first and remains conditional on query().days. A query with neither a day count nor words still only rebuilds its sections. One side effect is that filtering again can also bring in picture texts that have been read since the last filter. Those matches are correct, and they merely appear somewhat before the next refresh.

A test should use a controllable clock with entries made today, yesterday and two days ago. It should pin down that "today" and "yesterday" each list their own day, that "tod" is enough, and that "day" alone does not match through the relative name. Then it should move the clock past midnight, expect refreshDays to return true, and check that "today" no longer lists the earlier entry while "yesterday" does. A title containing "today" on an older capture should still match through its own text.

@@ -4,7 +4,8 @@
  * index in days_ and lazily folded search text. filter narrows row indices to matches_,
  * finishMatches reorders them for a custom collection and maps rows to places, and makeSections
  * groups them by day. follow only records store changes, and refresh applies them, retaking rows
- * when entries came or went. refreshDays redoes days and sections once the local day has changed.
+ * when entries came or went. refreshDays redoes days and sections once the local day has changed,
+ * and the matches too when the query has words or a day count, which depend on the day.
  */
 #include "library/history_listing.hpp"
 
@@ -22,6 +23,15 @@
 
 /// In place of the place of a row that does not match.
 constexpr std::uint32_t notListed = ~0U;
+
+/// What a day is called for its distance from today, folded and after a blank like the words of a
+/// `Day`; empty for most. It is not kept among those, as the names pass to other days at midnight.
+std::string_view recentNameOf(const LocalDay& day, const LocalDay& today) {
+  const int days = daysBefore(day, today);
+  if (days == 0) return " today";
+  if (days == 1) return " yesterday";
+  return "";
+}
 
 // days counts back from today. 0 and 1 get words and 2 to 6 get the weekday; anything else, future
 // days included, gets a date that omits the year only within today's year.
@@ -156,10 +166,12 @@
   today_ = today;
   knownDays_.clear();
   splitIntoDays();
-  // Section titles depend on today_. A day-count query also needs its start moved, and filter
-  // rebuilds the sections itself.
-  if (query().days) {
-    query_ = prepared(query());
+  // A day-count query needs its start moved.
+  if (query().days) query_ = prepared(query());
+  // Which day a word like "today" means depends on today_, and in another time zone entries may
+  // have moved to days with other words, so words are looked for again. filter rebuilds the
+  // sections itself; without words or a day count only the sections depend on today_.
+  if (query().days || !query_.words().empty()) {
     filter();
   } else {
     makeSections();
@@ -252,10 +264,12 @@
 
 void HistoryListing::filterByWord(const SearchWord& word, std::vector<std::uint32_t>& candidates) {
   // A word that a day has needs not be looked for in its entries. It has to begin one of the day's:
-  // "ri" is no Friday.
+  // "ri" is no Friday. Beside those of its date, a day may have "today" or "yesterday".
+  const std::string beginning = " " + word.text;
   std::vector<bool> isOfDay(days_.size());
   for (std::size_t day = 0; day < days_.size(); ++day) {
-    isOfDay[day] = days_[day].words.contains(" " + word.text);
+    isOfDay[day] = days_[day].words.contains(beginning) ||
+                   recentNameOf(days_[day].day, today_).starts_with(beginning);
   }
   TextIndex::Slots asked;
   for (const std::uint32_t place : candidates) {
